The PGN game score should agree with standard chess. Today its result follows the engine's own draw flags, so a game that standard chess plays on can be saved as 1/2-1/2, and a mate on the half-move that fills the fifty-move count is saved as a draw. An illegal en-passant capture can also hide a mate or stalemate. The result should be the one standard chess gives, while a draw that still stands in the game remains a draw. A record that begins on the standard array with other counters should carry SetUp and FEN, so readers can retrace it.

format_game_pgn replays the record on a position of its own, pos, and hands the final position to result_now. The first thing result_now does is look at pos.repetition_draw and pos.fifty_move_draw and return "1/2-1/2" if either is set. Those flags come from make_move, which records each board as it goes, so they express the engine's own idea of a draw.

That idea differs from standard chess, and game.h says so. The engine's fifty_move_count is documented as half-moves since the last capture, whereas standard chess restarts the count at pawn moves too. The engine's repetition rule compares boards, whereas standard chess also asks for the same side to move and the same castling and en-passant rights. For this reason game_clear_own_draw_flags exists: it clears the flags of game_position so that play can go on.

The replay undoes that. It starts from game_record_start and plays the moves with make_move on a separate copy, so the flags that were cleared in game_position are raised again in pos. Take a game whose first 100 half-moves contain pawn moves but no capture. The copy's count reaches 100 and the score says "1/2-1/2", although standard chess grants no draw and the game is still being played. With the new lines the result is "*" once the game's own flags are cleared, as long as no repetition or other ending applies.

The order of the checks is a second fault. Because the flags are read before any move is generated, a checkmate delivered on the half-move that brings the count to 100 is written as "1/2-1/2". If White gives that mate, the result has to be "1-0". The comment on game_standard_draw states the right order: mate and stalemate are looked at first, by the caller.

A third fault sits in the move list. result_now trusts generate_moves, but rules.h warns that the list can hold an en-passant capture that leaves the mover's king attacked, and offers drop_bad_en_passant to whoever needs the legal moves to the letter. If that capture is the only entry, legal.count is 1 and the score says "*" for a position that is really mate or stalemate. Filtering the list brings the count to 0, and in_check then decides between the two.

For the draws themselves I use game_standard_draw. I could count repetitions and half-moves inside the replay, but that would be a second implementation of rules the game layer already has. The function judges game_position with side_to_move to move, so I call it while side_to_move is set to the replayed side, and restore the saved value afterwards. It also reports dead positions, so the separate dead_position call is no longer needed.

I do not drop the engine's own draws altogether. When the flags of game_position are still set, nobody has let the game go on, and game_hand_over documents that such a position counts as drawn, with no moves listed. The score should then keep saying "1/2-1/2". So result_now reads the flags from game_position, where clearing them has a meaning, and no longer from the copy, where it has none. A mate still comes before them.

The replay itself should not raise flags either. write_san is called on the position before each move, and it probably generates moves to settle disambiguation and the check or mate mark. In a position flagged as drawn the generator probably lists nothing, so SAN written after such a point could be wrong. Whether that happens depends on write_san, but a replay that carries no flags removes the question.

make_move_unrecorded is the natural tool: it makes the move and leaves the history, the count and the flags as they were. That alone is not enough, because the record of a very long game can start from a position into which older moves were folded, with its history, its count and perhaps a flag already set. I therefore empty the history, zero the count and clear both flags when the replay begins. A position read by parse_fen starts with the same empty history, so this is an ordinary state for the rules code.

These pieces belong together, so I gather them in a small struct, score_replay, with begin and play. It holds the position, the side to move, the move number and whether the score must name its start. play sets side_to_move for the one call that needs it and puts it back, which makes the saved_side variable around the whole loop unnecessary. The object is static, as the old pos was, because a position with its history of 101 boards is large for the stack. begin assigns every member, so nothing carries over from one call to the next.

The start of the score has a related gap. standard_start compares the board, the side, the castling rights and the en-passant file, but not the counters. Suppose a record starts on the standard array with move number 12 and a half-move clock of 22. Today no FEN is written, yet the movetext begins with "12.". A reader would assume move 1 and a clock of 0, and could not retrace a fifty-move draw. With the counters included, SetUp and FEN appear and the FEN carries both numbers. A normal new game has clock 0 and number 1, so it still gets neither tag.

Some behaviour stays on purpose. When a recorded move belongs to the wrong side, the loop still stops and the result is "*", because the replayed position is then not the game's position and judging it would be meaningless. Chess960 games still name their start and carry the Variant tag. The cecp interpreter passes its buffer and the engine's name exactly as before, since the signature is unchanged.

The fifty-move rule also improves for positions set up from a FEN. The game layer keeps the half-move clock passed to game_begin_at, and game_standard_draw should count it. I expect a game set up at clock 99 that continues with one quiet piece move, without mate, to be written as "1/2-1/2". This relies on the game layer including the starting clock, which still has to be checked.

Tests should pin down each case by its result. One plays 100 half-moves without a capture but with pawn moves, clears the flags and expects "*", then repeats it with the flags left set and expects "1/2-1/2". Another mates on the hundredth half-move and expects the winner's result. A third has an illegal en-passant capture as the only listed move. A last one starts from the standard array with move number 12 and looks for the FEN tag, while a plain new game must have none. Each should also confirm that side_to_move is the same after the call.

@@ -1,5 +1,5 @@
 // Writing the game as PGN: the tags, the moves replayed from the record's
-// start in SAN, and the result the rules give.
+// start in SAN, and the result standard chess gives the game.
 #include <cstring>
 #include <ctime>
 
@@ -57,7 +57,11 @@
     *end = '\0';
 }
 
-bool standard_start(const position& pos, int side) {
+// Whether a record that starts at pos starts as every standard game does.
+// The counters belong to it: a reader that finds no FEN begins at move 1
+// with no half-moves towards the fifty-move draw.
+bool standard_start(const position& pos, int side, int halfmove, int number) {
+    if (halfmove != 0 || number != 1) return false;
     static position start;
     set_start_position(start);
     return side == WHITE && std::memcmp(pos.board, start.board, 64) == 0 && pos.white_castle_right &&
@@ -65,19 +69,57 @@
            pos.en_passant_file == NO_EN_PASSANT;
 }
 
-// The result the rules give the position now: mate, or a draw the game
-// cannot go on from; "*" while it goes on.
+// The record being replayed.  The engine's own draw rules have no say here:
+// the history stays empty and the draw flags clear, so that the moves played
+// on after such a draw are written like any others.
+struct score_replay {
+    position pos;
+    int side;     // to move in pos
+    int number;   // of the move side makes next
+    bool set_up;  // the score must name the position it starts from
+
+    // Back to where the record starts.
+    void begin() {
+        int halfmove = 0;
+        side = WHITE;
+        number = 1;
+        copy_position(pos, game_record_start(side, halfmove, number));
+        // A Chess960 game names its start, even the standard array's.
+        set_up = !standard_start(pos, side, halfmove, number) || pos.chess960;
+        // The start of a very long game may bring a history along.
+        pos.history_count = 0;
+        pos.fifty_move_count = 0;
+        pos.fifty_move_draw = 0;
+        pos.repetition_draw = 0;
+    }
+    // Makes the next recorded move; side_to_move is the same on return.
+    void play(const move& m) {
+        const int saved = side_to_move;
+        side_to_move = side;
+        make_move_unrecorded(pos, m);
+        side_to_move = saved;
+        if (side == BLACK) ++number;
+        side = other_colour(side);
+    }
+};
+
+// The result of the game, whose record replayed to its end gives pos with
+// side to move: mate or stalemate first, then the draws of standard chess;
+// "*" while it goes on.  The engine's own draws count only while their flags
+// stand in game_position: a front end clears them to let the game go on.
 const char* result_now(const position& pos, int side) {
-    if (pos.repetition_draw || pos.fifty_move_draw) return "1/2-1/2";
-    if (dead_position(pos)) return "1/2-1/2";
     static move_list legal;
     const int saved = side_to_move;
     side_to_move = side;
     generate_moves(pos, legal);
-    const bool mated = legal.count == 0 && in_check(pos);
+    drop_bad_en_passant(pos, legal);
+    const bool no_move = legal.count == 0;
+    const bool mated = no_move && in_check(pos);
+    const bool drawn = no_move || game_position.repetition_draw || game_position.fifty_move_draw ||
+                       game_standard_draw() != standard_draw::none;
     side_to_move = saved;
-    if (legal.count == 0) return mated ? (side == WHITE ? "0-1" : "1-0") : "1/2-1/2";
-    return "*";
+    if (mated) return side == WHITE ? "0-1" : "1-0";
+    return drawn ? "1/2-1/2" : "*";
 }
 
 }  // namespace
@@ -85,11 +127,8 @@
 size_t format_game_pgn(char* out, const char* engine_name) {
     pgn_text text{out};
     out[0] = '\0';
-    int side = WHITE, halfmove = 0, number = 1;
-    static position pos;
-    copy_position(pos, game_record_start(side, halfmove, number));
-    // A Chess960 game names its start, even the standard array's.
-    const bool set_up = !standard_start(pos, side) || pos.chess960;
+    static score_replay game;
+    game.begin();
 
     // Who played: the engine's colours by its name.
     bool engine_played[3] = {false, false, false};
@@ -99,7 +138,6 @@
         game_recorded_move(i, s, by_engine);
         if (by_engine && (s == WHITE || s == BLACK)) engine_played[s] = true;
     }
-    const int saved_side = side_to_move;
     // The moves, replayed: each one's SAN is written from the position before it.
     static char moves_text[PGN_TEXT_SIZE];
     pgn_text moves{moves_text};
@@ -109,27 +147,23 @@
         int s = WHITE;
         bool by_engine = false;
         const move& m = game_recorded_move(i, s, by_engine);
-        if (s != side) {  // a hand-over without a move: the score cannot go on
+        if (s != game.side) {  // a hand-over without a move: the score cannot go on
             whole = false;
             break;
         }
         char token[SAN_TEXT_SIZE + 16];
-        if (side == WHITE || first) {
+        if (game.side == WHITE || first) {
             token[0] = '\0';
-            append_number(token, number);
-            std::strcat(token, side == WHITE ? "." : "...");
+            append_number(token, game.number);
+            std::strcat(token, game.side == WHITE ? "." : "...");
             moves.token(token);
         }
-        write_san(pos, side, m, token);
+        write_san(game.pos, game.side, m, token);
         moves.token(token);
-        side_to_move = side;
-        make_move(pos, m);
-        if (side == BLACK) ++number;
-        side = other_colour(side);
+        game.play(m);
         first = false;
     }
-    side_to_move = saved_side;
-    const char* result = whole ? result_now(pos, side) : "*";
+    const char* result = whole ? result_now(game.pos, game.side) : "*";
     moves.token(result);
 
     char date[40] = "????.??.??";
@@ -150,8 +184,8 @@
     text.tag("White", engine_played[WHITE] ? engine_name : "?");
     text.tag("Black", engine_played[BLACK] ? engine_name : "?");
     text.tag("Result", result);
-    if (pos.chess960) text.tag("Variant", "Chess960");
-    if (set_up) {
+    if (game.pos.chess960) text.tag("Variant", "Chess960");
+    if (game.set_up) {
         int start_side = WHITE, start_halfmove = 0, start_number = 1;
         const position& start = game_record_start(start_side, start_halfmove, start_number);
         char fen[FEN_TEXT_SIZE];
